When the list view paints, the header and the vertical grid lines each work out on their own where every column starts and ends. Both apply the horizontal scroll, both add up the widths, and both place a one-pixel line on the column's last pixel. The separators in the header must line up with the grid lines below them, so a change made to one calculation and missed in the other would put them out of step. Give the two a single shared definition of the column positions and of that closing line. What the list draws must stay pixel for pixel the same.

The header loop in PaintHeader starts a running `left` at minus the state's `left`, which is the number of pixels scrolled out on the left. For each column it builds a cell from `left` to `left + c.width` and then advances `left` by the width. The vertical part of the grid does the same walk with a variable called `x`, except that it adds the width first and so works with the right edge. The two loops compute the same column boundaries in two different shapes, and a reader has to compare them to see that they agree.

They also repeat a second decision, namely that a column's closing line occupies its last pixel. The header writes this as `cell.right - 1` to `cell.right`, and the grid writes it as `x - 1` to `x`. The separators and the grid lines only look like one continuous division because these expressions match. Nothing in the code ties them together, so moving the line or changing how the scroll offset applies means finding both places.

I want one function that walks the columns and hands each one to its caller with a finished rectangle, and one small function that gives the last pixel column of a rectangle. The walk takes the top and bottom as parameters, because the vertical extent is the real difference between the two callers: the header uses 0 to `height`, while the grid uses the header's bottom to the client bottom. A template parameter for the visitor keeps this in the anonymous namespace without bringing in `std::function` or a temporary vector of positions.

ListCellRect already answers where a cell is, so using it here is a tempting alternative. It takes a row, however, and neither of these loops is about a row: the header lies above them all, and the grid's vertical lines run down to the client bottom even when the list is empty. Passing an arbitrary row and then overwriting the top and bottom would hide the intent. I also leave the horizontal grid lines as they are, since they do not depend on the columns at all.

Take a list scrolled by 30 pixels with columns 100 and 50 wide, a header 20 high and a client bottom of 200. Today the header cells run from -30 to 70 and from 70 to 120, with separators covering x 69 to 70 and 119 to 120, from y 4 to 16. The grid's `x` goes from -30 to 70 and then to 120, which gives lines at the same x positions from y 20 to 200. With the shared walk both callers receive the spans -30 to 70 and 70 to 120, and the last pixel column of each is again 69 to 70 and 119 to 120.

The header separator is inset by 4 pixels at the top and bottom. I derive it by taking the cell's last pixel column and then moving its top down and its bottom up by 4. Since the header cell goes from 0 to `height`, that yields exactly 4 and `height - 4`. I adjust the fields directly instead of calling InflateRect, so that a very low header cannot depend on how that function treats a rectangle that turns inside out. A column of width 0 still gets its line one pixel before its right edge, as it does now.

The two callers fill differently, and I keep that difference. The header uses FillSolidRect, which also leaves its colour as the context's background colour, while the grid uses FillRect with a brush, which does not. Merging the fills into the shared code would change the state left in the context for no benefit, so the shared functions deal only with geometry. The order inside the header also stays: the separator first, then the text of the same column.

No caller outside this code should notice anything. A useful test would paint a list with grid lines and a header at a nonzero horizontal scroll, then check that the separator pixels and the grid pixels share the same x for each column. It should include at least two columns, so that the accumulated width matters, and a case with no rows, where the vertical lines must still reach the client bottom.

@@ -26,6 +26,25 @@
               Alignment(format) | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
+// The last pixel column of `r`, where the line that ends a list column is drawn.
+RECT RightEdge(RECT r) {
+    r.left = r.right - 1;
+    return r;
+}
+
+// Calls visit(column, cell) for each column from left to right; `cell` spans the column's width,
+// shifted by the horizontal scroll, between `top` and `bottom`.
+template <typename Visit>
+void ForEachColumn(HWND list, int top, int bottom, Visit visit) {
+    const ListViewState& s = ListStateOf(list);
+    int left = -s.left;
+    for (const ListColumn& c : s.columns) {
+        const RECT cell{left, top, left + c.width, bottom};
+        visit(c, cell);
+        left += c.width;
+    }
+}
+
 void PaintHeader(HWND list, HDC dc, int right) {
     const int height = ListHeaderHeight(list);
     if (height == 0)
@@ -33,15 +52,14 @@
     const RECT band{0, 0, right, height};
     FillSolidRect(dc, &band, kTheme.header);
     SetTextColor(dc, kTheme.text);
-    int left = -ListStateOf(list).left;
-    for (const ListColumn& c : ListStateOf(list).columns) {
-        const RECT cell{left, 0, left + c.width, height};
+    ForEachColumn(list, 0, height, [dc](const ListColumn& c, const RECT& cell) {
         // Each column ends with a separator inset 4 pixels from the band's top and bottom.
-        const RECT separator{cell.right - 1, 4, cell.right, height - 4};
+        RECT separator = RightEdge(cell);
+        separator.top += 4;
+        separator.bottom -= 4;
         FillSolidRect(dc, &separator, kTheme.edge);
         DrawCellText(dc, c.text, cell, c.format);
-        left += c.width;
-    }
+    });
     const RECT line{0, height - 1, right, height};
     FillSolidRect(dc, &line, kTheme.edge);
 }
@@ -83,12 +101,10 @@
         FillRect(dc, &line, grid);
     }
     // Vertical lines sit on each column's last pixel, shifted by the horizontal scroll.
-    int x = -ListStateOf(list).left;
-    for (const ListColumn& c : ListStateOf(list).columns) {
-        x += c.width;
-        const RECT line{x - 1, header, x, client.bottom};
+    ForEachColumn(list, header, client.bottom, [dc, grid](const ListColumn&, const RECT& cell) {
+        const RECT line = RightEdge(cell);
         FillRect(dc, &line, grid);
-    }
+    });
 }
 
 }  // namespace
